When a check of a window's aggregate against its expected means fails in the set mean manager tests, the output gives little beyond an element index. It does not say which window was checked or what its items held. In the tests that check inside a loop, it does not say which item had just been added either. Where no value was expected, the wrong value is not shown. A failure should carry all of this, so that a wrong mean can be worked out from the log without a debugger. What the tests accept must stay as it is.

ExpectAggregateIs does the comparing for these tests, and its three per-element checks append only "element " and the index. GoogleTest reports a failure at the line of the check itself, so the line number belongs to the helper and not to the call that failed. Where a test calls the helper from a loop, neither the line nor the message tells me which pass went wrong.

The checks also differ in how much they reveal. EXPECT_NEAR prints the actual and the wanted mean, but nothing about the values behind them. The EXPECT_FALSE on HasValue prints only that a boolean was true, so the value that should not be there is lost. The ASSERT_TRUE on IsSet prints only that a boolean was false, without the mean that was wanted. For a manager that skips gaps, the useful question is which held items had a value in that element, and no message answers it.

The resampler test makes a good example. Its root has width 60, and its items arrive at 0, 10, 20 and so on, each with its own time as its value. After the item at 60, the item at 0 is a full width old and has left, so the mean of the remaining six is 35. Suppose a faulty manager still counted the 0 that left: it would give 210 / 7, which is 30. Today the output would say that 30 and 35 differ by 5, followed by "element 0". With the new text it also says "element 0, with a value in 6 of 6 items, newest first: 60 at 60, 50 at 50" and so on down to "10 at 10", under the traces "window of width 60" and "after the item at 60". The divisor of 7 is then easy to guess.

The gap case gains even more. Take a window that holds items at 2 and 1, both with element 1 unset, while the aggregate wrongly keeps a 5 there. The present message is a true where false was expected, plus "element 1". The new one reads "element 1, with a value in 0 of 2 items, newest first: unset at 2, unset at 1; the aggregate has 5", which points straight at a value that was never taken out.

So I add a static helper next to Recomputed, called Described, which renders one element across the items of the window. I limit it to one element because each element's mean depends on that column alone, and printing whole items would bury the relevant numbers. It counts items with CSetMeanMan::HasValue, the same test that decides whether a mean is expected, so the count it prints is the divisor the mean should have had. An unset element prints as "unset" and a stored NaN prints as a NaN, because the two gaps reach the manager by different routes even though both are skipped.

Precision matters here. The tolerance is relative, 1e-9 times one plus the magnitude of the wanted mean, while a stream prints six significant digits by default. Two values that differ enough to fail could then look identical. I set the precision to max_digits10 of double, so every printed value and time can be read back exactly. That needs the limits and sstream headers; string is already included.

The window needs a name too, because the resampler test checks both a root and a child. The width is enough to tell 60 from 200 there, and GetInfo with kInfoWidth supplies it without another parameter on the helper. I place it in a SCOPED_TRACE at the top of ExpectAggregateIs, so that it also accompanies the early assertion on GetAggregate, which fails before any element is looked at. The alternative is a label argument at each call, but that touches every caller and repeats what the window already knows.

The loops need their own SCOPED_TRACE, which also records a line in the test itself. The resampler loop traces t, and the overflow loop traces the time and value of the step. In the random loop I trace n, the item time and the number of items held before the Add. Comparing that number plus one with the item count in the failure text tells how many items expired in this Add, and a removal is a likely place for a tally to go wrong. The positions have to be read before the Add, since an applied Add invalidates them.

Cost is worth a thought, because the random loop checks after every Add. GoogleTest evaluates the streamed operands only when a check fails, so Described does no work on a passing run. The traces are formatted each time, but they hold only a few numbers. Building the description into a trace would be shorter to write, yet it would walk all held items on every passing check.

No condition, expected value or tolerance changes, so the tests accept exactly what they accept now. Described only reads, through GetItemRange and the item getters, which the writer of the chain may do at these points. Its index is safe because the count assertion has already passed and each item has at least as many elements as the aggregate. I see no need for a separate test of the message text. What I would check by hand is that a deliberately wrong expected mean produces readable output in each of the three loops.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,38 @@
     return means;
   }
 
+  // For a failure message: element i as each of the window's items has it,
+  // newest first, with the item's time. Values carry all their digits, and
+  // an unset element is told apart from a NaN that was stored.
+  static std::string Described(YKTDDWindow* window, int i) {
+    ItemPosition first{}, end{};
+    window->GetItemRange(&first, &end);
+    std::ostringstream items;
+    items.precision(std::numeric_limits<double>::max_digits10);
+    int with_value = 0;
+    for (ItemPosition at = first; at != end; ++at) {
+      ATDD* item = *at;
+      if (CSetMeanMan::HasValue(item, i)) ++with_value;
+      items << (at == first ? " " : ", ");
+      if (item->IsSet(i)) {
+        items << item->GetValue(i);
+      } else {
+        items << "unset";
+      }
+      items << " at " << item->GetTime();
+    }
+    std::ostringstream text;
+    text << "element " << i << ", with a value in " << with_value << " of " << end - first
+         << " items, newest first:" << items.str();
+    return text.str();
+  }
+
+  // Every failure names the window by its width; one about an element also
+  // lists what the window's items have there.
   static void ExpectAggregateIs(YKTDDWindow* window, const std::vector<double>& expected) {
+    double width = 0;
+    window->GetInfo(kInfoWidth, &width);
+    SCOPED_TRACE(::testing::Message() << "window of width " << width);
     ATDD* aggregate = nullptr;
     int count = 0;
     ASSERT_EQ(window->GetAggregate(&aggregate, &count), kTddOk);
@@ -53,10 +86,13 @@
     for (int i = 0; i < aggregate->GetCount(); ++i) {
       const double want = expected[static_cast<std::size_t>(i)];
       if (std::isnan(want)) {
-        EXPECT_FALSE(CSetMeanMan::HasValue(aggregate, i)) << "element " << i;
+        EXPECT_FALSE(CSetMeanMan::HasValue(aggregate, i))
+            << Described(window, i) << "; the aggregate has " << aggregate->GetValue(i);
       } else {
-        ASSERT_TRUE(aggregate->IsSet(i)) << "element " << i;
-        EXPECT_NEAR(aggregate->GetValue(i), want, 1e-9 * (1 + std::fabs(want))) << "element " << i;
+        ASSERT_TRUE(aggregate->IsSet(i))
+            << Described(window, i) << "; expected the mean " << want;
+        EXPECT_NEAR(aggregate->GetValue(i), want, 1e-9 * (1 + std::fabs(want)))
+            << Described(window, i);
       }
     }
   }
@@ -97,6 +133,11 @@
       values.push_back(g == 0 ? std::nan("") : value(random));
       unset.push_back(g == 1);
     }
+    // Read before the Add, so that a failure also tells how many items left.
+    ItemPosition first{}, end{};
+    window->GetItemRange(&first, &end);
+    SCOPED_TRACE(::testing::Message() << "add " << n << ", item time " << time << ", to "
+                                      << end - first << " items");
     window->Add(Item(time, values, unset));
     ExpectAggregateIs(window, Recomputed(window, kElements));
     ATDD* aggregate = nullptr;
@@ -139,6 +180,7 @@
   YKTDDWindow* child = host.window_factory()->CreateWindow(200, 20, &manager);
   ASSERT_EQ(root->AttachChild(child), kTddOk);
   for (int t = 0; t <= 90; t += 10) {
+    SCOPED_TRACE(::testing::Message() << "after the item at " << t);
     root->Add(Item(t, {static_cast<double>(t)}));
     ExpectAggregateIs(root, Recomputed(root, 1));
   }
@@ -175,6 +217,8 @@
   } steps[] = {
       {0, 1e308, 1e308}, {1, 1e308, 1e308}, {2, -1e308, 1e308 / 3}, {10, 1, 1}, {11, 2, 1.5}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after the item at " << step.time << " with value "
+                                      << step.value);
     window->Add(Item(step.time, {step.value}));
     ExpectAggregateIs(window, {step.mean});
   }
